The console reader test covers a reader that goes away from standard output or from standard error, but not one that takes both, which is what a user gets with `2>&1 | head -n 1`. Please cover that case too: the program should survive the same picks and zoom steps and still exit with status 0 when its window is closed.

The test also looks at the surviving channel only after the whole series of clicks, so a failure does not say how far the program got. It should follow the clicks as they happen and report how many had been made.

The data function has two rows, and the single column `piped` holds one `QProcess::ProcessChannel`. That type can name standard output or standard error, but not both. The most ordinary shell form of this situation, `2>&1 | head -n 1`, therefore has no row. In that form the picks' counts and the zoom log lose their reader at the same moment, so neither kind of write has anywhere to go. A program that copes with one dead channel probably copes with two, but nothing here checks it.

The second weakness is in how the steps are judged. The test makes five clicks in `emptySpace` with buttons 1, 4, 5, 1 and 4, and only then waits for `keptCount()` to reach `keptLines`. If the first failed write kills the program, the remaining clicks are still sent, and the message gives only the exit code and whether a signal was involved. Whoever reads it cannot tell whether the program fell at the start of the series or at the end.

I replace `piped` with two booleans, `outputPiped` and `errorsPiped`. The existing rows become true/false and false/true and keep their names, and a third row, "both", sets the two of them. The alternative is to keep the enum and write a second test function for the combined case, but that would repeat the reader, the fixture start and the closing steps for the sake of one extra redirection. Two independent flags also turn the if/else in the setup into two plain conditions.

For the "both" row I point `setStandardOutputFile` and `setStandardErrorFile` at the same named pipe. One reader then serves both channels, as it does in the shell form. Opening the pipe twice for writing should be harmless: the reader sees no end of file while a writer is open, so it should still be there for the second open. I prefer this to `MergedChannels`, because the fixture offers `output()` and `errors()` as separate channels and I do not want to change the mode it works with.

The expected counts no longer belong in the data. A pick in empty space prints "0 hits" on standard output, and a zoom step logs "zoom_cad :  " on standard error. The numbers 2 and 3 in the present rows are simply the number of clicks of each kind. I derive them in the loop instead: button 1 adds one to `keptPicks` unless standard output is piped, and the other buttons add one to `keptZooms` unless standard error is piped. The series of clicks and the expectations then cannot drift apart.

Take the "standard error" row. Today the test makes all five clicks and then waits until `program.output()` holds two "0 hits" lines. With the loop, `keptPicks` is 1 after the first click, stays at 1 through the two wheel steps, and becomes 2 at the fourth click, while `keptZooms` stays at 0. Each new pick is awaited before the next click is sent. If the program dies on the first failed log write, at the second click, the death shows at the fourth click at the latest, because that is when the next "0 hits" is due.

In the "standard output" row the counters end at 0 picks and 3 zoom lines, which matches the 3 expected today. The first pick leaves nothing on the surviving channel there, so its wait is satisfied at once, and a program killed by that pick is probably noticed only at the second click. The message therefore says that the program had ended by a given click, not that this click ended it. That is as precise as the surviving channel allows.

In the "both" row the two counters stay at 0, so no wait in the loop has anything to wait for and the five clicks follow each other directly. The verdict comes from `closeWindow()` and `waitForExit(0)`. A program killed by a signal does not satisfy the latter, since it must end by itself with status 0. The clicks are sent before the close request, so the program should handle them first. I considered a short fixed pause after each click to catch an early death, but the fixture's waits are meant to wait for events, and a pause would only add time without proving anything. A comment says where the verdict comes from.

The exact comparisons stay, both after the series and after the exit. Waiting with `>=` alone would let a surplus line through, so `QCOMPARE` still pins the final counts for both kinds of line. This is slightly stricter than today, because the channel that is piped away is now also expected to show none of its lines through the fixture. That should hold, since `QProcess` does not collect a channel that is redirected to a file.

Two details need care. `QByteArray::count` returns a different integer type in Qt 5 and Qt 6, so both lambdas convert to `int`, and `QCOMPARE` then gets the same type on both sides. The check that the process is running stays ahead of the check that the wait succeeded, so that a dead program is reported as dead rather than as a missing line.

What the test pins down in the end is this: with either channel gone, the other still carries exactly its own lines, and with both gone the program still closes cleanly. The comment at the top of the test describes only a plain pipe, so I add a sentence about `2>&1`. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The shipped program with a console reader that stops reading early, as in
 // `quelmar-cad-cam | head -n 1`: the window stays, navigation and picking go
 // on with their output dropped, and closing the window still ends cleanly.
+// With `2>&1` before the pipe the reader takes both channels with it.
 #include "programfixture.h"
 #include "testtimeout.h"
 #include "xdotool.h"
@@ -32,21 +33,19 @@
 
 void tst_ConsoleReader::programOutlivesItsReader_data()
 {
-    QTest::addColumn<QProcess::ProcessChannel>("piped");
-    // What the steps after the reader has gone leave on the other channel.
-    QTest::addColumn<QByteArray>("keptLine");
-    QTest::addColumn<int>("keptLines");
+    // The channels that lose their reader; one left out is still read here.
+    QTest::addColumn<bool>("outputPiped");
+    QTest::addColumn<bool>("errorsPiped");
 
-    // Two picks in empty space print their counts, the three zoom steps log.
-    QTest::newRow("standard output") << QProcess::StandardOutput << QByteArray("zoom_cad :  ") << 3;
-    QTest::newRow("standard error") << QProcess::StandardError << QByteArray("0 hits\n") << 2;
+    QTest::newRow("standard output") << true << false;
+    QTest::newRow("standard error") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void tst_ConsoleReader::programOutlivesItsReader()
 {
-    QFETCH(QProcess::ProcessChannel, piped);
-    QFETCH(QByteArray, keptLine);
-    QFETCH(int, keptLines);
+    QFETCH(bool, outputPiped);
+    QFETCH(bool, errorsPiped);
 
     // The reader takes one line through a named pipe and exits.
     QTemporaryDir directory;
@@ -58,9 +57,10 @@
     QVERIFY(reader.waitForStarted());
 
     ProgramFixture program;
-    if (piped == QProcess::StandardOutput) {
+    if (outputPiped) {
         program.process().setStandardOutputFile(console);
-    } else {
+    }
+    if (errorsPiped) {
         program.process().setStandardErrorFile(console);
     }
     QVERIFY2(program.start(), qPrintable(program.error()));
@@ -77,30 +77,42 @@
     QVERIFY2(reader.waitForFinished(testTimeout(20000)), "the reader did not end");
     QVERIFY2(!reader.readAllStandardOutput().isEmpty(), "nothing reached the reader");
 
-    // Every write on the piped channel fails from here on.
-    QVERIFY(program.click(emptySpace, 1));
-    QVERIFY(program.click(emptySpace, 4));
-    QVERIFY(program.click(emptySpace, 5));
-    QVERIFY(program.click(emptySpace, 1));
-    QVERIFY(program.click(emptySpace, 4));
-    const auto keptCount = [&] {
-        return (piped == QProcess::StandardOutput ? program.errors() : program.output())
-            .count(keptLine);
-    };
-    const bool settled = program.waitUntil([&] { return keptCount() >= keptLines; });
-    QVERIFY2(program.process().state() == QProcess::Running,
-             qPrintable(QStringLiteral("the program ended, exit code %1 (%2)")
-                            .arg(program.process().exitCode())
-                            .arg(program.process().exitStatus() == QProcess::CrashExit
-                                     ? "killed by a signal"
-                                     : "exited")));
-    QVERIFY2(settled, (program.errors() + program.output()).constData());
-    QCOMPARE(keptCount(), keptLines);
+    // Every write on a piped channel fails from here on. A pick in empty
+    // space prints its count on standard output, a zoom step logs on standard
+    // error: each is awaited if its channel is still read. With both piped
+    // there is no line to await, and the exit status below decides.
+    const auto picksSeen = [&] { return int(program.output().count("0 hits\n")); };
+    const auto zoomsSeen = [&] { return int(program.errors().count("zoom_cad :  ")); };
+    int keptPicks = 0;
+    int keptZooms = 0;
+    int clicks = 0;
+    for (const int button : {1, 4, 5, 1, 4}) {
+        QVERIFY(program.click(emptySpace, button));
+        ++clicks;
+        if (button == 1) {
+            keptPicks += outputPiped ? 0 : 1;
+        } else {
+            keptZooms += errorsPiped ? 0 : 1;
+        }
+        const bool settled = program.waitUntil(
+            [&] { return picksSeen() >= keptPicks && zoomsSeen() >= keptZooms; });
+        QVERIFY2(program.process().state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program had ended by click %1, exit code %2 (%3)")
+                                .arg(clicks)
+                                .arg(program.process().exitCode())
+                                .arg(program.process().exitStatus() == QProcess::CrashExit
+                                         ? "killed by a signal"
+                                         : "exited")));
+        QVERIFY2(settled, (program.errors() + program.output()).constData());
+    }
+    QCOMPARE(picksSeen(), keptPicks);
+    QCOMPARE(zoomsSeen(), keptZooms);
 
     QVERIFY2(program.closeWindow(), qPrintable(program.error()));
     QVERIFY2(program.waitForExit(0), qPrintable(program.error()));
-    // Nothing more on the kept channel after the steps above.
-    QCOMPARE(keptCount(), keptLines);
+    // No more of these lines on a kept channel after the steps above.
+    QCOMPARE(picksSeen(), keptPicks);
+    QCOMPARE(zoomsSeen(), keptZooms);
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleReader)
